When a signature set is too large for the pattern matcher, the error names only the limit, so whoever maintains the set cannot tell how much to cut. The error should also state how many states the whole set needs.

Today the limit is checked while the trie is being built. When a missing edge would need a new state and `outputs.size()` has already reached `maxStates`, the build stops with an error that contains only the limit. At that point the code cannot know the full requirement, because the rest of that pattern and all later patterns have not been inserted. It has also already grown `next` by 256 entries for each state made, which is about 128 MiB at the limit of 131072 states, only to throw that away.

The number of states can be found without a trie: it is the root plus one state for each distinct nonempty prefix. If I sort a copy of the patterns, the longest prefix that a pattern shares with any earlier one is the prefix it shares with its direct predecessor, so only the bytes after that prefix add states. I could instead let the insertion loop run past the limit just to count, but that would allocate a 1 KiB row for every excess state, which is exactly what the limit is there to prevent. Sorting costs a copy of the pattern strings, which is small next to the table. The copy matters because `index` is what a match reports, so the caller's order must stay untouched.

The accepted sets stay the same. The old check refuses to create state number `maxStates + 1`, and the new one refuses when `stateCount > maxStates`. With the count settled in advance, the check inside the loop can never fire, so it goes. Duplicates and empty strings add zero to the count, just as they create no state in the trie. I keep the existing message as the start of the new one, in case something matches on it. `SignatureDatabase` passes its own `error` into `build`, so it gets the longer text without changes.

A single pattern of 131072 bytes and one of 200000 bytes both produce "signature patterns exceed the matcher's limit of 131072 states" today. With the change, the first message ends in "states: they need 131073" and the second in "states: they need 200001". A test should pin down that boundary, with 131071 bytes still accepted. It should also include an oversized set with shared prefixes and a duplicate, given in unsorted order, so that a wrong count shows up in the number.

@@ -8,6 +8,7 @@
  */
 #include "PatternMatcher.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -15,6 +16,24 @@
 
 bool PatternMatcher::build(const std::vector<std::string>& patterns, std::string& error)
 {
+    // Besides the root there is one state per distinct nonempty prefix. In sorted order a pattern
+    // shares the most with its predecessor, so only the bytes past that shared prefix add states.
+    std::vector<std::string> sorted = patterns;
+    std::sort(sorted.begin(), sorted.end());
+    size_t stateCount = 1;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t shared = 0;
+        while (i > 0 && shared < sorted[i - 1].size() && shared < sorted[i].size()
+            && sorted[i - 1][shared] == sorted[i][shared])
+            ++shared;
+        stateCount += sorted[i].size() - shared;
+    }
+    if (stateCount > maxStates) {
+        error = "signature patterns exceed the matcher's limit of " + std::to_string(maxStates)
+            + " states: they need " + std::to_string(stateCount);
+        return false;
+    }
+
     // noEdge marks a trie edge not yet made; after the breadth-first pass none is left.
     constexpr uint32_t noEdge = std::numeric_limits<uint32_t>::max();
     std::vector<uint32_t> next(256, noEdge);
@@ -25,13 +44,7 @@
         for (unsigned char byte : patterns[index]) {
             uint32_t& edge = next[size_t(state) * 256 + byte];
             if (edge == noEdge) {
-                // outputs holds one list per state, so its size is the state count, and no state
-                // is made past maxStates.
-                if (outputs.size() >= maxStates) {
-                    error = "signature patterns exceed the matcher's limit of " + std::to_string(maxStates)
-                        + " states";
-                    return false;
-                }
+                // outputs holds one list per state, so its size is the new state's number.
                 edge = static_cast<uint32_t>(outputs.size());
                 outputs.emplace_back();
                 next.resize(next.size() + 256, noEdge);
